The systemd status of a service is misleading in three situations. A unit that is masked, or whose unit file systemd cannot load, reads as merely stopped when it is not running, although it cannot be started. A service that exited cleanly and is waiting for its automatic restart is reported as failed. A restart that systemd has already queued is not recognised as a restart at all. Operators decide what to do from this status. An idle unit that cannot be loaded should give an error naming the cause, and the restart and failure flags should match what systemd knows about the last run.

Inspect asks systemctl show for LoadState, ActiveState and SubState, and derives everything from those three strings. The only LoadState value it looks at is "not-found", which becomes the "not installed" error. Any other value is ignored, and the state then comes from ActiveState alone, where "inactive" and "failed" both give Stopped.

That is wrong for units that systemd knows about but will not start. LoadState can also be "masked", "bad-setting" or "error". For LoadState=masked, ActiveState=inactive and SubState=dead, the present lines return true with Stopped and both failure flags false. That is exactly what a healthy service that nobody has started gives. An operator who sees it presses start, and only then does systemd refuse.

The second problem is in the flags. restarting is set when SubState is "auto-restart", and failed is set whenever restarting is. The comment above Inspect describes that pause as the one before Restart= starts a failed service again, but Restart=always also restarts a service that exited with status 0. ServiceFailure defines failed as the last run having ended in a failure, so a clean exit should leave it false while restarting stays true.

The third problem is the exact comparison with "auto-restart". Newer systemd versions have a separate sub-state, "auto-restart-queued", for the moment when the pause is over and the restart job is queued but has not run yet. ActiveState is still "activating" then, so the present lines give StartPending with both flags false. A service that is crashing in a loop can therefore look like an ordinary first start if the query lands in that moment.

For the second problem I need one more fact, and systemd already offers it as the Result property. It is "success" after a clean run and something like "exit-code", "signal" or "timeout" otherwise, and it keeps the value of the last run during the restart pause. Adding it to the same systemctl show call costs no second process, and the four values come from one answer. I put it after SubState so that the unit name stays the last argument.

With that, failed becomes true when ActiveState is "failed", or when the unit is in a restart pause and Result is not "success". Take ActiveState=activating, SubState=auto-restart and Result=success: today this gives restarting and failed both true, and afterwards it gives restarting true and failed false. With Result=exit-code both flags are true, as they are now. I do not let Result set failed outside the pause, because the "failed" ActiveState already covers a unit that has given up.

A missing Result line needs a deliberate choice. The string then stays empty, and since the test is against "success", an empty Result during a restart pause counts as a failure. That is the answer given today, so output that carries only the three older properties keeps its meaning. Testing for a list of known failure results would be the alternative, but it would silently treat any result name I did not list as a clean exit.

For the load problems I return an error through Fail and do not extend ServiceFailure. That struct has only two flags, and neither of them says that a unit cannot be started. ServiceManager already documents false with LastError as the answer when the service cannot be asked about, with a missing installation as its example, and a masked or unreadable unit sits close to that. Each of the three LoadState values gets its own sentence, because the remedy differs: unmasking the unit, correcting a setting, or finding out why the file cannot be loaded.

The error must not hide a service that is actually running. A unit can be masked, or its file broken and reloaded, while its process carries on, and LoadState then changes while ActiveState stays "active". So I report the load problem only when ActiveState is "inactive" or "failed". LoadState=masked with ActiveState=active still gives Running. The existing "not-found" check stays in front and keeps its text and its unconditional behaviour. Because the new check runs before the state is mapped, it leaves the caller's state untouched, just as the "not-found" return does.

There is one consequence for callers. If a masked service is running and someone stops it, the next query after it has ended returns false with the masked text where it used to return Stopped. NTService calls Query and handles a false result, and the configurator's control logic passes on Inspect's result, so both should probably show the message, but how a wait after a stop reads it still has to be checked. I accept this, because the service can no longer be started at that point and the message says so. The configurator should also be checked for a restart that is not a failure, since restarting and failed no longer always go together in the pause.

The two decisions that depend on systemd's vocabulary go into small functions beside the class, one for the load problem text and one for the restart sub-states. Inspect then reads as a sequence of questions, and a further sub-state name has one obvious place. The file header and the comment above Inspect need to change with it: the header counts three properties and says that each error carries systemctl's own output or exit code, which does not describe errors derived from LoadState.

Tests should drive this with a substitute systemctl that prints fixed property lines. They should pin down that masked, bad-setting and error units return false with a distinct LastError when inactive, and that a masked unit with ActiveState=active still reads Running. For the flags, they should cover auto-restart with Result=success, with Result=exit-code and with no Result line, and auto-restart-queued with a failing result. A plain inactive, loaded unit should still give Stopped with both flags false.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops and inspects a service as a systemd unit named after it, by running systemctl and
- * reading its output and exit code. Inspect asks systemctl show for three unit properties and maps
+ * reading its output and exit code. Inspect asks systemctl show for four unit properties and maps
  * them to a ServiceState plus failure flags; Query is Inspect without the flags. Start and Stop
- * queue a systemctl job and return without waiting for it. Each error goes through Fail, carrying
- * the first line systemctl wrote to its error output or, if it wrote none, its exit code.
+ * queue a systemctl job and return without waiting for it. Each error goes through Fail. When
+ * systemctl fails, the error carries the first line it wrote to its error output or, if it wrote
+ * none, its exit code; when the unit is missing, masked or cannot be loaded, a text that says so.
  * CreateServiceManager uses this class only when the active backend is systemd, and the supervisor
  * manager otherwise.
  */
@@ -28,6 +29,28 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Why a unit with this LoadState cannot be started, or an empty text when the LoadState names no
+// such problem ("loaded", for example). "not-found" is not handled here: Inspect reports it with
+// kServiceNotInstalledText.
+std::string LoadProblem(const std::string& load)
+{
+    if (load == "masked")
+        return "The service is masked and cannot be started until it is unmasked.";
+    if (load == "bad-setting")
+        return "The unit file of the service has a setting that systemd does not accept.";
+    if (load == "error")
+        return "systemd could not load the unit file of the service.";
+    return {};
+}
+
+// Whether the sub-state lies between two runs of a service that Restart= starts again:
+// "auto-restart" is the pause itself, and "auto-restart-queued" (newer systemd versions) follows
+// it until the queued restart job runs. ActiveState is "activating" in both.
+bool IsRestartPause(const std::string& sub)
+{
+    return sub == "auto-restart" || sub == "auto-restart-queued";
+}
+
 class SystemdServiceManager : public ServiceManager {
 public:
     // The unit is the service name plus ".service", so "Quendra" is queried as "Quendra.service".
@@ -39,32 +62,42 @@
         return Inspect(state, failure);
     }
 
-    // ActiveState gives the state; "failed", or the sub-state "auto-restart" (the pause before
-    // Restart= starts a failed service again, with ActiveState "activating"), a failure.
+    // ActiveState gives the state, and SubState tells whether the service waits for an automatic
+    // restart. The last run failed when ActiveState is "failed", or when the service waits for a
+    // restart and Result is not "success": Restart=always also restarts after a clean exit.
+    // A unit that is not running and has a LoadProblem is an error, not a stopped service.
     bool Inspect(ServiceState& state, ServiceFailure& failure) override
     {
         // systemctl show prints one Key=Value line for each property asked for.
         const ProgramResult result =
-            RunProgram({SystemctlProgram(), "show", "-p", "LoadState", "-p", "ActiveState", "-p", "SubState", unit_});
+            RunProgram({SystemctlProgram(), "show", "-p", "LoadState", "-p", "ActiveState", "-p", "SubState", "-p",
+                        "Result", unit_});
         if (result.exitCode != 0)
             return Fail(ErrorOf(result));
         std::istringstream lines(result.output);
-        std::string line, load, active, sub;
+        std::string line, load, active, sub, runResult;
         while (std::getline(lines, line)) {
             // rfind(prefix, 0) == 0 tests for the prefix, and substr skips it ("LoadState=" is 10
             // characters). Other lines are ignored, and a key that never appears leaves its string
-            // empty, which maps to Stopped.
+            // empty: an empty ActiveState maps to Stopped, and an empty Result is not "success".
             if (line.rfind("LoadState=", 0) == 0)
                 load = line.substr(10);
             else if (line.rfind("ActiveState=", 0) == 0)
                 active = line.substr(12);
             else if (line.rfind("SubState=", 0) == 0)
                 sub = line.substr(9);
+            else if (line.rfind("Result=", 0) == 0)
+                runResult = line.substr(7);
         }
         // Tested before the state, so a unit that is not installed is reported as a failure
         // instead of as Stopped.
         if (load == "not-found")
             return Fail(kServiceNotInstalledText);
+        // A unit can be masked, or its file broken, while the service still runs. Its state is
+        // reported as usual then, and the problem only once the unit is idle.
+        const std::string problem = LoadProblem(load);
+        if (!problem.empty() && (active == "inactive" || active == "failed"))
+            return Fail(problem);
         // Any other ActiveState, such as "inactive", "failed" or an empty one, gives Stopped.
         if (active == "activating")
             state = ServiceState::StartPending;
@@ -75,9 +108,10 @@
         else
             state = ServiceState::Stopped;
         // For example, ActiveState=activating with SubState=auto-restart gives StartPending with
-        // both restarting and failed set.
-        failure.restarting = sub == "auto-restart";
-        failure.failed = active == "failed" || failure.restarting;
+        // restarting set; failed is set too for Result=exit-code, but not for Result=success.
+        // Without a Result line the restart counts as one after a failure.
+        failure.restarting = IsRestartPause(sub);
+        failure.failed = active == "failed" || (failure.restarting && runResult != "success");
         return true;
     }
 
